Let a run of the screenshot program be limited to chosen pictures. Today only the output folder is read from the command line, so redoing one picture means drawing and overwriting all of them. It should be possible to give picture names, or wildcard patterns such as `editor-*`, after the folder and get just the pictures they fit. The login and the folder selection in the main window must still happen, because later pictures may build on them. A name that fits no picture should be reported together with the available names, and should make the run exit with 1. Without names, the full set is still taken.

The program reads one thing from its command line: `argv[1]` becomes `out`, or the working directory when there is no argument. `CShots` is built from that folder alone, and `Take` runs the steps of whatever picture it is given. Nothing between the command line and `Take` can say that a picture is not needed, so a run is always the full set.

That is awkward in the case where this program is most useful. Somebody who changes one editor wants to look at that editor's picture, and instead waits for each window and has the other PNG files in the folder rewritten as well. If the folder is kept for comparison, those rewritten files are noise.

Take the arguments `shots editor-note`. Under the present lines `out` is `shots`, the second argument is silently dropped, and the login dialog, the main window and the rest are all saved next to the note editor. Under the new lines `wanted` holds `editor-note`, `Wants` answers true for that name alone, and `shots/editor-note.png` is the single file written.

The natural place for the decision is `CShots`, because the pictures pass through it by name. `Take` asks `Wants` first and runs the steps only on a yes. Skipping inside `Save` alone would avoid the file but not the work: the steps would still open the window, and a slow picture would cost as much as before. With the check in `Take`, an unwanted picture costs one name comparison per pattern.

I let the arguments be wildcard patterns as well as plain names, because the names already share prefixes and endings. `QDir::match` does this, and the file uses `QDir` already. With `shots editor-* search-view`, `editor-note` fits the first pattern and `search-view` the second, while `main-window` fits neither. `QDir::match` ignores case, which is harmless here. In a shell the pattern should be quoted if files in the working directory could fit it.

Two pictures cannot simply be skipped, because their code also does set-up. The login dialog is answered inside the modal hook, and that hook fills in the user name and password and accepts. Only the `Save` call there may depend on `Wants`. The dialog is still shown, filled and accepted, so the login goes on when its picture is not wanted.

The other one is the main window. Its steps select `kMainWindowFolder` in the tree and `kMainWindowRecord` in the list before the grab. `CTxDoc` has a current folder, and later windows probably start from it, the import wizard being the likely case. If those steps were skipped, such a picture could show a different folder in a limited run than in a full one, which would make the two useless to compare.

So I split `Take` in two. `Run` keeps the existing body with its exception handling and its flush of deferred deletions, and `Take` becomes the filter in front of it. The main window calls `Run` directly and asks `Wants` only around its `Save`. Moving the selection out into plain code in `main` would be shorter, but an exception there would then end the whole program instead of being counted as one failure.

There is a small ordering detail in that block. `Save` processes events three times before it grabs the window, so in a full run anything queued by the selection is delivered at that point. When the picture is not wanted, I call `processEvents` once in its place. That way queued work from the folder change does not wait until some later window happens to run the event loop.

A mistyped name needs an answer too. With `shots editor-nte` a plain filter would take nothing, count no failure and exit with 0, which looks like success. `ReportUnmatched` therefore runs after the last picture, prints `UNKNOWN editor-nte`, raises `m_failed` to 1 and so turns the exit code into 1. It then prints the picture names so that the right one can be copied.

I considered a fixed table of names, checked before any window is made. It would catch the typing error earlier, but each new picture would then have to be entered in two places, and a forgotten entry would make a valid picture unreachable. Instead `Wants` records each name it is asked about in `m_offered`, so the list comes from the pictures themselves. The price is that the complaint arrives at the end, which is acceptable because a limited run has little to do before that.

The recording must happen before the test for an empty `m_wanted` and before any pattern is tried, otherwise the printed list would miss the skipped pictures. I also guard against adding a name twice, because the login hook could answer more than one login dialog. `m_offered` keeps the order in which the pictures come up, which is also the order a reader of the program's output knows.

With no names after the folder, `m_wanted` is empty, `Wants` always answers true and `ReportUnmatched` has nothing to go through. A call with only a folder, or with no argument at all, therefore takes the full set as it does now. The one visible difference for an existing command line is that extra arguments, ignored until now, become names. The folder also has to come first: a single argument `editor-note` still names an output folder, so I state the order in the comment at the top.

What should be pinned down is mostly the exit code and the files written. A run with one valid name into an empty folder should leave exactly that PNG and exit with 0. A pattern should leave just the pictures it fits. One good name and one bad name should still write the good picture, print one `UNKNOWN` line and exit with 1. Finally, the import wizard's picture taken alone is worth comparing with the one from a full run, because that checks the assumption about the shared folder selection.

@@ -1,6 +1,10 @@
 // Draws the program's windows on a copy of a fixture vault and saves each as PNG into the
 // folder named on the command line. A window that cannot be made is reported and skipped, so
 // one broken window never costs the others their pictures.
+//
+// Picture names or wildcard patterns after the folder limit the run to the pictures they fit:
+// the arguments "shots editor-* search-view" save the editor pictures and the search view into
+// "shots". The folder has to come first; without names every picture is taken.
 #include "AppTestSupport.h"
 
 #include "app/CreationWizard.h"
@@ -51,11 +55,22 @@
 constexpr int kMainWindowFolder = 6;
 constexpr int kMainWindowRecord = 13;
 
-// Gathers the pictures into one output folder and counts failures; both Save and Take add to the
-// count, and main turns a non-zero Failed into exit code 1.
+// Gathers the wanted pictures into one output folder and counts failures; Save, Run and
+// ReportUnmatched add to the count, and main turns a non-zero Failed into exit code 1.
 class CShots {
 public:
-    explicit CShots(QString out) : m_out(std::move(out)) {}
+    // wanted holds picture names or wildcard patterns; an empty list wants every picture.
+    CShots(QString out, QStringList wanted)
+        : m_out(std::move(out)), m_wanted(std::move(wanted)) {}
+
+    // Whether the picture called name is to be taken. The name is remembered either way, so
+    // ReportUnmatched knows every picture there is without a second list of them.
+    bool Wants(const char* name) {
+        const QString picture = QLatin1String(name);
+        if (!m_offered.contains(picture))
+            m_offered.append(picture);
+        return m_wanted.isEmpty() || AnyFits(m_wanted, QStringList{picture});
+    }
 
     // Saves widget as name.png; a null widget counts as a failure.
     bool Save(QWidget* widget, const char* name) {
@@ -82,8 +97,15 @@
         return ok;
     }
 
-    // Runs one picture's steps; whatever they throw fails that picture alone.
+    // Runs one picture's steps if that picture is wanted.
     void Take(const char* name, const std::function<void()>& steps) {
+        if (Wants(name))
+            Run(name, steps);
+    }
+
+    // Runs one picture's steps even if the picture is not wanted, for steps that later pictures
+    // build on; whatever they throw fails that picture alone.
+    void Run(const char* name, const std::function<void()>& steps) {
         // An exception is reported with the picture's name and counted, and the next picture still
         // runs.
         try {
@@ -100,10 +122,43 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Counts every wanted name that fits no picture as a failure, so a mistyped name does not
+    // pass for a successful run, and then prints the names there are. Call it after the last
+    // picture.
+    void ReportUnmatched() {
+        bool unmatched = false;
+        for (const QString& pattern : m_wanted) {
+            if (AnyFits(QStringList{pattern}, m_offered))
+                continue;
+            std::printf("UNKNOWN %s\n", qPrintable(pattern));
+            ++m_failed;
+            unmatched = true;
+        }
+        if (!unmatched)
+            return;
+        std::printf("the pictures are:\n");
+        for (const QString& picture : m_offered)
+            std::printf("  %s\n", qPrintable(picture));
+    }
+
     int Failed() const { return m_failed; }
 
 private:
+    // Whether at least one of patterns fits at least one of pictures.
+    static bool AnyFits(const QStringList& patterns, const QStringList& pictures) {
+        for (const QString& pattern : patterns) {
+            for (const QString& picture : pictures) {
+                if (QDir::match(pattern, picture))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     QString m_out;
+    QStringList m_wanted;
+    // The names Wants was asked about, in the order of the pictures.
+    QStringList m_offered;
     int m_failed = 0;
 };
 
@@ -262,7 +317,7 @@
 } // namespace
 
 // Exits with 1 when the fixture vault cannot be copied or login fails, else with 0 only if every
-// picture was saved.
+// wanted picture was saved and every name on the command line fits a picture.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Kiv Software"));
@@ -271,7 +326,11 @@
     // it with any missing parents.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
-    CShots shots(out);
+    // Every further argument names pictures to take.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    CShots shots(out, wanted);
     apptest::CAppHarness h;
     const QString vault = apptest::CopyVault(h.dir, QStringLiteral("sample.tpx"));
     if (vault.isEmpty()) {
@@ -279,7 +338,8 @@
         return 1;
     }
     // During start-up the hook answers only the login dialog: it fills the fields, takes the
-    // login-dialog picture, then accepts. Any other dialog is reported and rejected.
+    // login-dialog picture if it is wanted, then accepts. Any other dialog is reported and
+    // rejected.
     SetModalHook([&](QDialog& dialog) {
         auto* login = dynamic_cast<CPasswordDlg*>(&dialog);
         if (!login) {
@@ -289,7 +349,9 @@
         dialog.show();
         login->UsernameBox()->setText(QStringLiteral("carol"));
         login->PasswordBox()->setText(QStringLiteral("S3cret!pass"));
-        shots.Save(&dialog, "login-dialog");
+        // Only the picture is optional: every other picture needs the login.
+        if (shots.Wants("login-dialog"))
+            shots.Save(&dialog, "login-dialog");
         login->accept();
         // The dialog's own result after accept is returned to whoever showed it.
         return dialog.result();
@@ -309,11 +371,17 @@
     // A fixed position and size keeps the window pictures comparable between runs.
     frame.setGeometry(40, 40, 1000, 640);
     QCoreApplication::processEvents();
-    shots.Take("main-window", [&] {
+    // The selection is made in every run, so that a later picture taken alone starts from the
+    // same folder as in a full run.
+    shots.Run("main-window", [&] {
         frame.Left()->Tree()->SelectFolder(kMainWindowFolder, true);
         frame.Right()->List()->SelectId(kMainWindowRecord);
         frame.Right()->RefreshHeaderAndPreview();
-        shots.Save(&frame, "main-window");
+        // Save processes the events the selection queued; without a picture that is done here.
+        if (shots.Wants("main-window"))
+            shots.Save(&frame, "main-window");
+        else
+            QCoreApplication::processEvents();
     });
     EditorShots(shots, app);
     FileRecordShot(shots, app);
@@ -335,5 +403,7 @@
     // The hook is replaced by an empty function before the program shuts down.
     SetModalHook({});
     app.ExitInstance();
+    // Every picture has been offered by now, so a name still without one is a mistake.
+    shots.ReportUnmatched();
     return shots.Failed() == 0 ? 0 : 1;
 }
